Some checks in the thumbnail list tests would still pass if the behaviour they describe were broken. The item test sets a thumb size, background colour and file date but never confirms that they were stored, so the later reset check proves little. The model tests count before-change and after-change notices without noticing one that comes in the wrong order. The sort test should show that each sort makes one call of each, around the reordering itself. It should also show that a refresh really rereads the folder and places a new file in the current order.

The weakness is in what these tests can detect. In the item test, the colour is set to clWhite and the date to 45000.5, and the comment says that a non-zero date makes the 0 read after Clear a real reset. Nothing reads the date between SetFileDate and the picture checks, though. TLockedThumbFacts starts with a 0 x 0 size, no colour and date 0, so if SetFileDate did nothing, the date would be 0 both before and after Clear and the reset would look genuine.

I read the three facts back directly after Unlock, expecting 64 x 64, clWhite and 45000.5. With a setter that loses its value, the present lines accept 0 as a successful reset, whereas the new ones fail at once because 0 is not 45000.5. Reading them before Clear is what gives the later zeros meaning. A second set of checks on a new item would show the defaults but would not show that the setters work.

The notices have a similar gap. Both model tests use lambdas that do nothing but increment before and after, and the folder test then compares the two counts. If the model called OnAfterChange first and OnBeforeChange second, both counts would reach 1 and the comparison would hold. That order would defeat the purpose of the pair, because the thumbnail list stops its reader in the first call and starts it again in the second.

I therefore check inside OnAfterChange that before is greater than after, prior to incrementing after. In the correct order the check sees 1 and 0, while in the reversed order it sees 0 and 0 and fails. I use greater-than rather than an exact difference of one because the folder test does not fix how many pairs SetFolder makes, and an outer pair around an inner one would still be properly matched. The callback stays attached, so it also covers later changes of the rows in the same test.

For sorting, order is still not enough. A model could make both calls and only then move the rows, and the counters would look perfect. I record names() in each callback, so that the loop can compare the rows at the first call with those shown before the sort, and the rows at the second call with c.expected. For the descending name case, the second recording must be z, C.jpg, b.txt, a.png. If the pair closed too early, it would still hold the order left by the preceding type sort, which the present checks on names() after model.sort cannot reveal.

The loop also says nothing about the counters after an individual sort. One sort that made no calls and another that made two would give the same total as two correct sorts. I compare both counters with the number of sorts done so far, so the first iteration must leave them at 1 and the second at 2. Resetting the counters on each pass would work too, but running totals keep their values usable after the loop.

The refresh check has its own blind spot: the folder is unchanged, so a Refresh that did nothing would leave the expected order in place. I keep that check and then write d.txt before a second Refresh. Names compare without case, so the descending order becomes z, d.txt, C.jpg, b.txt, a.png. A refresh that reads nothing leaves four rows, and one that forgets the sort order puts d.txt elsewhere. Since the rows really change here, I can also require further notices, with equal counts at the end.

I leave onB out of the checks after that second refresh. The model's contract promises that persistent indexes follow a sort, but I see no such promise for a refresh, and a test should not invent one. The new expectations rest on the documented contract that the two callbacks bracket every change of the rows, so they should hold with the model as it stands. They need no event loop either, because Refresh is called directly.

@@ -52,6 +52,10 @@
     // Any non-zero date will do, so that the 0 read after Clear shows a real reset.
     item.SetFileDate(45000.5);
     item.Unlock();
+    // Read back before Clear: a fact that was never stored would look reset afterwards as well.
+    EXPECT_EQ(item.GetThumbSize(), (TSize { 64, 64 }));
+    EXPECT_EQ(item.GetBackgroundColor(), clWhite);
+    EXPECT_EQ(item.GetFileDate(), 45000.5);
     EXPECT_FALSE(item.IsEmpty());
     const QImage loaded = item.LoadThumbnail();
     ASSERT_EQ(loaded.size(), QSize(64, 32));
@@ -84,7 +88,11 @@
     TThumbFolderModel model;
     int before = 0, after = 0;
     model.OnBeforeChange = [&] { ++before; };
-    model.OnAfterChange = [&] { ++after; };
+    model.OnAfterChange = [&] {
+        // A before-change call must still be open here; equal counts alone would not show the order.
+        EXPECT_GT(before, after);
+        ++after;
+    };
     model.SetFolder(sandbox.FilePath(QStringLiteral("pics")));
     EXPECT_GT(before, 0);
     // Equal counts mean each before-change call was matched by an after-change call.
@@ -158,8 +166,17 @@
     });
     byType.prepend("z");
     int before = 0, after = 0;
-    model.OnBeforeChange = [&] { ++before; };
-    model.OnAfterChange = [&] { ++after; };
+    // The rows as each call finds them, to show that the reordering happens between the two.
+    QStringList rowsBefore, rowsAfter;
+    model.OnBeforeChange = [&] {
+        ++before;
+        rowsBefore = names();
+    };
+    model.OnAfterChange = [&] {
+        EXPECT_GT(before, after);
+        ++after;
+        rowsAfter = names();
+    };
 
     const struct {
         int column;
@@ -171,8 +188,16 @@
         { scType, Qt::AscendingOrder, byType },
         { scName, Qt::DescendingOrder, { "z", "C.jpg", "b.txt", "a.png" } },
     };
+    int sorts = 0;
     for (const auto& c : cases) {
+        const QStringList shown = names();
         model.sort(c.column, c.order);
+        ++sorts;
+        // One call of each per sort: the first sees the old order, the second the new one.
+        EXPECT_EQ(before, sorts);
+        EXPECT_EQ(after, sorts);
+        EXPECT_EQ(rowsBefore, shown);
+        EXPECT_EQ(rowsAfter, c.expected);
         EXPECT_EQ(names(), c.expected);
         EXPECT_EQ(model.data(onB, Qt::DisplayRole).toString(), QStringLiteral("b.txt"));
         EXPECT_EQ(model.Item(onB.row())->FileName(), sandbox.FilePath(QStringLiteral("f/b.txt")));
@@ -184,6 +209,15 @@
     model.Refresh();
     // The last sort, by name descending, still holds after the refresh.
     EXPECT_EQ(names(), cases[3].expected);
+    // A new file shows that the refresh reads the folder, and it takes its place in that order.
+    sandbox.WriteFile(QStringLiteral("f/d.txt"), "12");
+    const int beforeAdding = before;
+    model.Refresh();
+    const QStringList withNewFile { "z", "d.txt", "C.jpg", "b.txt", "a.png" };
+    EXPECT_EQ(names(), withNewFile);
+    EXPECT_GT(before, beforeAdding);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(rowsAfter, withNewFile);
 }
 
 // Worked numbers for the first box: x = 0 + (100 - 64) / 2 = 18 and y = 10 + (80 - 64) / 2 = 18.
